A rigidbody that has fallen asleep stays asleep when the setting that kept it still is eased. Thaw a frozen position axis on a sleeping body and it keeps hanging in the air; lower its sleep thresholds and it goes on resting by the old, looser limits. Please make both changes wake a sleeping dynamic body, while tightening either setting or repeating the same values leaves it asleep.

SetConstraints stores the masked flags and, when DynamicBody finds a body, hands new linear and angular factors to Bullet. SetSleepThresholds clamps both values at 0, stores them and passes them to setSleepingThresholds. Neither of these steps changes the activation state of the body. Bullet does not integrate a body in ISLAND_SLEEPING, so the new values sit on it unused until something else wakes it.

The constraint case is the more visible one. Take a dynamic body in mid-air with kFreezePositionY | kFreezeRotation, which is 0x74. Gravity cannot move it along y, so it comes to rest and falls asleep. A call to SetConstraints(kFreezeRotation), which is 0x70, now gives it a linear factor of 1 on y, yet it stays where it is. With the change, released is 0x74 & ~0x70, which is 4, so the body is activated and gravity takes hold in the next step. In the opposite direction, going from 0x70 to 0x74 gives a released value of 0, and no wake is requested. Stray bits in flags do no harm, because released is masked by constraints_, which holds only valid freeze bits.

Thresholds follow the same pattern. The defaults are 0.1 m/s and 0.15 rad/s, and the food code asks for 0.02 and 0.05. A body creeping at 0.05 m/s can fall asleep under the defaults although it is too fast for the lower linear limit. Today, lowering the limits leaves it asleep. With the change, 0.02 < 0.1 triggers activate(true), and Bullet judges the body again by the new limits. Its old speed is probably gone by then, but gravity can set it moving again if it was on a slope. I compare the clamped values, so a negative argument counts as 0. Lowering one limit while raising the other also wakes the body, since it may have been asleep only because of the limit that dropped.

Calling activate(true) unconditionally would be shorter, but activation also restarts Bullet's deactivation timer. Code that sets the same constraints or thresholds every frame would then keep its body awake for good. Waking only when something is eased avoids that. In SetSleepThresholds the wake goes through DynamicBody, whereas the thresholds themselves still go to any rigid body, including a kinematic one, because a kinematic body follows its transform and has nothing to resume.

One effect callers can notice is that a body put to sleep on purpose also wakes if its constraints or thresholds are eased afterwards, so code that wants it asleep has to ask for sleep last. A test should let a body with y frozen fall asleep in the air, free y, and check that it is awake and lower after some steps. It should also check that lowering a threshold wakes a sleeping body, and that repeated or tightened values leave it asleep.

@@ -102,8 +102,14 @@
 }
 
 void Rigidbody::SetConstraints(unsigned flags) {
+  // The axes that were frozen until now and that the new flags let go.
+  const unsigned released = constraints_ & ~flags;
   constraints_ = flags & kFreezeAll;
   if (btRigidBody* rb = DynamicBody(body_)) {
+    // A body may have fallen asleep only because the frozen axis held it, in mid-air for example.
+    // Bullet does not move sleeping bodies, so it has to wake to use its new freedom. Freezing
+    // more, or setting the same flags again, gives no reason to wake.
+    if (released) rb->activate(true);
     btVector3 linear = Factor(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
     btVector3 angular = Factor(constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
     rb->setLinearFactor(linear);
@@ -200,10 +206,18 @@
 }
 
 void Rigidbody::SetSleepThresholds(float linear, float angular) {
+  const float previousLinear = sleepLinear_;
+  const float previousAngular = sleepAngular_;
   sleepLinear_ = std::max(0.0f, linear);
   sleepAngular_ = std::max(0.0f, angular);
   if (body_)
     if (btRigidBody* rb = body_->rigid()) rb->setSleepingThresholds(sleepLinear_, sleepAngular_);
+  // A sleeping body was judged by the old limits and might be too fast for lower ones, so it wakes
+  // to be judged again. Equal or higher limits leave it asleep: activating restarts Bullet's
+  // deactivation timer, and a caller that repeats its values would keep the body awake.
+  const bool lowered = sleepLinear_ < previousLinear || sleepAngular_ < previousAngular;
+  if (lowered)
+    if (btRigidBody* rb = DynamicBody(body_)) rb->activate(true);
 }
 
 glm::vec3 Rigidbody::position() const {
